Story rings can stay wrong until something happens to redraw the avatar. If the cache is invalidated while a read is under way, listeners ask again at once, but the ids in that read are not queued and its result is thrown away, so those rings stay off. A change to the blocked users does not announce itself either.

Invalidated ids should be readable again immediately, and `updated` should fire when a block removes a known ring or a block is lifted. Newly blocked users' answers should be forgotten. Users blocked or muted while queued or being read should get no read and no stored answer respectively.

The cache keeps an id in one of three places: `m_queued` while it waits, `m_inFlight` while a read covers it, and `m_entries` once it has an answer. The comment at the top of the file states the rule that ties them together: an id in flight is not queued a second time. That rule is right as long as the read in flight is going to deliver something, and it goes wrong once `invalidate()` has made that read worthless.

Take `u1` with a read under way. `invalidate()` clears `m_entries`, moves the generation on and emits `updated`. A listener responds by asking about `u1`, which is exactly what the signal is for, but `u1` is still in `m_inFlight`, so it is not queued. When the read comes back, `flush` takes `u1` out of `m_inFlight`, sees that its ticket is stale and leaves through `co_return`. Nothing is stored, nothing is queued and no signal follows. The ring stays off until some unrelated redraw asks again.

The cause is that `m_inFlight` outlives the promise it stands for. I want `invalidate()` to clear `m_inFlight` together with the answers, before it emits `updated`. With the same input, the listener's question about `u1` then finds no entry and no read in flight, so `u1` is queued and a new read starts. That read belongs to the new generation, so its answer is kept and reaches the ring.

Clearing the set forces a second change, because the old `flush` is still suspended and today removes its ids before it looks at the generation. If it kept doing so, the overtaken read of `u1` could finish while the new one is running and take out the new read's mark. A further question would then start a third read for the same id. So the generation check has to come first, and only a current read may touch `m_inFlight`. The present comment warns that ids left in flight would never be queued again. That danger disappears, since the only thing that makes a ticket stale here is `invalidate()`, and it empties the set itself.

I considered leaving `invalidate()` alone and emitting `updated` when a stale read ends. It would work, but the rings would then wait for a read whose result is already known to be useless, and a slow one would hold them back for its whole duration. Putting the stale batch back into the queue is no better: it has the same delay, and it would also read ids that no listener has asked about since. Letting the listeners decide fits the design of the class.

The price is that two reads for one id can overlap after an invalidation, so `lookups()` probably counts one more in that case. I accept that, because the first of the two was started for an account or a set of stories that no longer applies.

The second gap concerns blocks. The comment in `hasActiveStory` says that lifting a block takes effect at the next call, and nothing in the constructor prompts such a call. If `u2` is shown with a ring and then gets blocked, an avatar already on screen keeps its ring until it happens to ask again. After the block is lifted, the ring is missing for the same reason. The avatars and post headers read the answer as a plain value when they set themselves up, so they depend on the signal to learn of a change.

`blockedUserIdsNotifier` is observable and `listen` takes a context object, so the cache can subscribe in its constructor with itself as context, and the subscription ends when the cache is destroyed. The notifier stores the new value before it calls its listeners, so a slot of `updated` that asks about `u2` right away already gets the answer for the new block list.

I do not want to emit for every change of the list, since each `updated` makes the avatars ask again. Blocking somebody without a known story alters no ring. So the callback compares the new set with the previous one. For a newly blocked id it takes the entry out and notes whether that entry was active; for ids that left the list it always counts a change, because their rings may have to come back. If `u2` has an active entry, blocking it emits `updated`. If `u2` is stored as having no story, or is not known at all, blocking it stays silent.

Removing the entry is deliberate. A stale answer is normally still returned while its replacement is being read, which is sensible for a ttl of one minute. A block can last for days, however, and an entry from before it could briefly show a ring for a story that ended long ago. Once the entry is gone, an unblocked user starts out unknown and gets a ring only after a new read.

One detail of `Notifier` matters for the comparison. `notify` copies the callback and calls the copy, so a previous set held by value in a mutable lambda would be updated in the copy and lost with it. Every later change would then be compared with the set from construction time. Holding the set behind a `std::shared_ptr` lets all copies see the same one. This needs `<memory>`, and `<utility>` for `std::exchange`.

Blocks and mutes can also arrive between queueing and reading, or during the read itself. Today `flush` copies whatever is in `m_queued` and stores an answer for the entire batch. I want it to ask `hiddenByUser` when it builds the batch and again before it stores. A queued id that has become hidden is then dropped without taking one of the `batchSize` places, and an answer for a user hidden in the meantime is discarded. The second check also keeps a read that started before a block from restoring the entry that the callback has just removed.

Mutes live in a plain hash without a notifier, so the cache cannot signal when one changes. They are still checked at each call and at both points in `flush`, and I say so in the comments so that nobody expects a signal there. Building the batch also gets simpler: `QSet::erase` returns the next position, so one loop can take ids out of the queue as it walks, and the two separate loops are no longer needed. The comment on a failed read needs adjusting as well, because the stored ids are no longer always the whole batch.

Tests can drive this through the `lookup` option with a result that is held back. One should start a read for `u1`, call `invalidate()`, ask again, and check that a second lookup starts while the first is still pending, then finish the first and check that its answer is ignored. Others should block a user with a known ring and expect `updated`, block one without a story and expect no signal, lift a block and expect `updated`, and mute a user after queueing and check that the lookup does not receive the id.

@@ -2,7 +2,9 @@
  * Answers from memory whether a user has a running story and fills the gaps in the background.
  * hasActiveStory queues an id it has no fresh answer for and starts a timer; flush then moves a
  * batch from queued to in flight, reads it and stores the answers. The signal makes listeners ask
- * again, and this time the answer is in memory. An id in flight is not queued a second time.
+ * again, and this time the answer is in memory. An id in flight is not queued a second time, unless
+ * invalidate has given up the read it is in. A change of the session's blocks sends the signal too
+ * when it can alter a ring; mutes have no notifier and are only looked up when needed.
  */
 #include "app/profiles/identity/story_ring_cache.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,25 @@
     m_flushTimer.setInterval(0);
     connect(&m_flushTimer, &QTimer::timeout, this,
             [this] { spawn(flush(), QStringLiteral("story rings")); });
+
+    // The notifier calls a copy of the callback, so the set to compare with is shared between the
+    // copies; one captured by value would never move on.
+    const auto known = std::make_shared<QSet<QString>>(session.blockedUserIdsNotifier.value());
+    session.blockedUserIdsNotifier.listen(this, [this, known](const QSet<QString>& blocked) {
+        const QSet<QString> before = std::exchange(*known, blocked);
+        bool changed = false;
+        for (const QString& id : blocked) {
+            if (before.contains(id))
+                continue;
+            // Forgotten rather than kept: a block may last for days, and the old answer would be
+            // shown again for a moment once it is lifted.
+            changed = m_entries.take(id).active || changed;
+        }
+        // Whoever left the list may get a ring again, which only a new question can tell.
+        changed = changed || !blocked.contains(before);
+        if (changed)
+            Q_EMIT updated();
+    });
 }
 
 bool StoryRingCache::hiddenByUser(const QString& userId) const {
@@ -46,8 +70,9 @@
 }
 
 bool StoryRingCache::hasActiveStory(const QString& userId) {
-    // Hidden users are refused before the queue, so no read is spent on them. Lifting a block or
-    // mute takes effect at the next call.
+    // Hidden users are refused before the queue, so no read is spent on them. Lifting a block
+    // emits `updated`, which brings the next call; lifting a mute waits for a call that comes
+    // for another reason.
     if (userId.isEmpty() || hiddenByUser(userId))
         return false;
     const auto it = m_entries.constFind(userId);
@@ -67,6 +92,9 @@
     m_entries.clear();
     // Makes a read already under way drop its result, which belongs to the time before this call.
     m_generation.invalidate();
+    // Such a read no longer answers for its ids. They leave the set before the signal, so that
+    // the listeners asking again can queue them at once.
+    m_inFlight.clear();
     Q_EMIT updated();
 }
 
@@ -90,15 +118,14 @@
     QPointer self{this};
     const Generation::Ticket generation = m_generation.current();
     QStringList batch;
-    // Ids are copied first and removed in a second loop, because removing from the set would
-    // invalidate the iteration over it.
-    for (const QString& id : std::as_const(m_queued)) {
-        if (batch.size() >= m_options.batchSize)
-            break;
+    // erase() returns the next position, so ids can leave the queue while it is walked.
+    for (auto it = m_queued.begin(); it != m_queued.end() && batch.size() < m_options.batchSize;) {
+        const QString id = *it;
+        it = m_queued.erase(it);
+        // Blocked or muted since it was queued: dropped without taking a place in the batch.
+        if (hiddenByUser(id))
+            continue;
         batch.append(id);
-    }
-    for (const QString& id : std::as_const(batch)) {
-        m_queued.remove(id);
         m_inFlight.insert(id);
     }
     // The rest goes to further flushes that do not wait for this read: 250 queued ids with a batch
@@ -117,22 +144,26 @@
             active = co_await readStories(batch);
         }
     } catch (const std::exception& e) {
-        // The set stays empty, so the whole batch is stored as having no story and is not asked
-        // for again until the ttl has passed.
+        // The set stays empty, so the ids stored below count as having no story and are not
+        // asked for again until the ttl has passed.
         qCDebug(lcStoryRings) << "story rings not read:" << e.what();
     }
     // The cache may have been destroyed during the await; no member may be touched before this
     // check.
     if (!self)
         co_return;
-    // Done before the generation check, as ids left in flight would never be queued again.
-    for (const QString& id : std::as_const(batch))
-        m_inFlight.remove(id);
+    // An overtaken read leaves m_inFlight alone: invalidate() has emptied it, and an id of this
+    // batch found there now belongs to a newer read.
     if (!generation.isCurrent())
         co_return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool changed = false;
     for (const QString& id : std::as_const(batch)) {
+        m_inFlight.remove(id);
+        // Blocked or muted while the read ran: the answer is dropped, so that it cannot bring
+        // back an entry forgotten because of the block.
+        if (hiddenByUser(id))
+            continue;
         const bool isActive = active.contains(id);
         const auto old = m_entries.constFind(id);
         // A first answer counts as a change even when it is false. A re-read with the same answer
